The session list benchmark states an aim in its header (no stall over 50 ms, memory flat across the repeated refreshes), but it only prints figures and ends with status 0 however they come out, so a script cannot use it to catch a regression. Add a --check option that judges the aim, names each miss and ends with status 2. Limits should be adjustable with --max-stall (ms) and --max-growth (MB), either of which also turns checking on. A refresh that loses sessions, or a run too short to judge memory, must not pass. Without these options, output and status stay as they are.

The header comment sets a clear target: no stall over 50 ms, and memory flat across repeats. Nothing in main compares a figure with that target. After the last repeated refresh the program prints the longest stalls, explains the columns, kills the engine and returns 0. Whoever runs it has to read the table and remember the two conditions, and a script that looks at the exit status learns nothing.

The data for a judgement is already there. Every step yields a Step with its stall and stallCpu, and report prints VmRSS after each one. What is missing is something that holds these figures to limits as they arrive, remembers the misses and turns them into an exit status. I put that into a small class, Aims, next to report, and leave the measuring itself alone.

The first decision is which stall to judge. The table has two: the wall gap, and the CPU time the main thread spent within its longest-working gap. The wall figure includes time spent waiting for a core, so on a loaded machine it can pass 50 ms although the sidebar did nothing wrong. A pass or fail result should not depend on what else the machine is running, so Aims::stall compares stallCpu. The price is that a main thread that blocks without using CPU is not caught; that still shows in the wall column, and the header comment says which figure is judged.

The comparison is strict: a step misses when stallCpu is greater than the limit. The aim reads "no stall over 50 ms", so exactly 50.0 ms meets it. The limit defaults to 50, the number already in the header, and --max-stall changes it for a slower machine or a much longer list.

Memory needs a reference point. The row before the repeats follows the "Show older" clicks, which make new rows, so the first refresh after them may still settle the heap. I therefore take the resident size after the first repeated refresh as the base and compare it with the size after the last. With the default of 5 repeats, that leaves four refreshes in which a leak can show.

"Flat" cannot mean zero kilobytes, because resident memory moves a little with the allocator. The default allowance is 8 MB. A list of 20,000 sessions probably takes several megabytes as JSON text alone, so keeping one copy per refresh should exceed 8 MB over four refreshes. A slower leak can stay under it; a larger --repeat or a smaller --max-growth makes the check sharper.

There is a trap in checking only costs. The sidebar's contract says that a failed fetch empties the list, and done still runs. Such a refresh does almost no work, so its stall is tiny and its memory is low, and a check of costs alone would praise it. For that reason each refresh is also held to the number of sessions the sidebar ends up with: sessions for the first two refreshes, and sessions + 1 once touch() has run, since that step is the one with one new session.

Take a run where the first refresh has a stallCpu of 63.4 ms. Today the table shows 63.4 under "busy ms", the run goes on, and the status is 0. With --check the same row is printed, and the end brings "missed: first refresh: the main thread worked 63.4 ms in one piece, the limit is 50 ms", then "check failed: 1 missed" if nothing else is wrong, and status 2. With --max-stall 80 the same figure passes.

Now take a run with 20000 sessions whose first fetch fails. Today the program prints "sessions merged: 0" beneath a row of very good figures, and returns 0. With --check the sidebar's count of 0 is compared with 20000, which gives "missed: first refresh: 0 sessions in the sidebar, the engine lists 20000", again with status 2.

A run with --repeat 0 or --repeat 1 has no pair of sizes to compare. Skipping the memory aim silently would let a mistyped command pass, so the verdict counts it as a miss and says that it takes --repeat 2 or more. The table is still printed in full, so a short run stays useful to a reader.

For the resident size I want the very number that stands in the table. Reading VmRSS a second time for the check could give a slightly different value, and then the message would disagree with the rows above it. So report reads it once, prints it and returns it in kB. The callers that need only the row ignore the return value, and the row's format does not change.

Misses are collected instead of ending the run at the first one. The later steps tell different things, and someone looking into a failure wants the whole table as well as every miss. The three "Show older" rows share one label in the table, so the check numbers the clicks in its own messages. Those clicks are judged only for the stall, because they fetch nothing and the session count says nothing about them.

On the command line, --check uses the defaults, and giving either limit turns checking on as well, since a limit that is accepted and then ignored would be misleading. The limits are whole numbers read through the same next helper as the other options, so a limit without a value becomes 0 and makes the check strict instead of loose. Status 2 keeps a missed aim apart from status 1, which belongs to an engine that did not start. Without any of the three options, verdict is never called, so nothing more is printed and the status stays 0.

Runs of the program itself should pin this down. One with --max-stall 0 must name the steps and end with 2, because any refresh takes some CPU time. One with --check --repeat 1 must end with 2 and name the memory aim. A run with generous limits and the default repeats should end with 0 and the line that starts with "check passed", and a plain run should print what it prints today.

@@ -21,7 +21,22 @@
 // refreshes more (memory must not grow with them). The aim: no stall over
 // 50 ms, memory flat across repeats.
 //
+// With --check the program judges the aim itself. It names each miss and ends
+// with status 2 when there is one (1 stays for an engine that did not start):
+//
+//   - no step holds the main thread for over --max-stall ms (default 50),
+//     taken as its CPU time, so that a loaded machine fails nothing,
+//   - from the first repeated refresh to the last, resident memory grows by
+//     no more than --max-growth MB (default 8, room for the allocator); with
+//     fewer than two repeats this is not measured, which is a miss too,
+//   - every refresh leaves the sidebar with as many sessions as the engine
+//     lists: a failed fetch empties the list, and that would pass for a fast
+//     refresh.
+//
+// Giving either limit turns the check on.
+//
 //   session_list [--sessions N] [--projects P] [--repeat R]
+//                [--check] [--max-stall MS] [--max-growth MB]
 #include "app/Sidebar.h"
 #include "platform/Http.h"
 #include "StandinServer.h"
@@ -200,23 +215,88 @@
     double stallCpu = 0; // the main thread's CPU time in that longest gap
 };
 
-void report(const char *what, const Step &s, const QList<QWidget *> &views, const QList<QWidget *> &before)
+// Prints the step's row; returns the resident memory it shows, in kB.
+long report(const char *what, const Step &s, const QList<QWidget *> &views, const QList<QWidget *> &before)
 {
     int made = 0;
     for (QWidget *w : views)
         made += before.contains(w) ? 0 : 1;
+    const long rssKb = procKb("VmRSS:");
     std::printf("%-24s %8.1f %9.1f %9.1f %6lld %5d %8.1f %8.1f\n", what, s.ms, s.stall, s.stallCpu,
                 (long long)views.size(), made,
-                procKb("VmRSS:") / 1024.0, procKb("VmHWM:") / 1024.0);
+                rssKb / 1024.0, procKb("VmHWM:") / 1024.0);
     std::fflush(stdout);
-}
+    return rssKb;
+}
+
+// The aim as --check judges it: the figures are held to the limits as they
+// come, and every miss is kept for the verdict at the end.
+class Aims {
+public:
+    Aims(int maxStallMs, int maxGrowthMb) : maxStallMs_(maxStallMs), maxGrowthMb_(maxGrowthMb) {}
+
+    // The main thread's longest work in one piece during a step.
+    void stall(const QString &what, const Step &s)
+    {
+        longest_ = std::max(longest_, s.stallCpu);
+        if (s.stallCpu > maxStallMs_)
+            misses_ << QStringLiteral("%1: the main thread worked %2 ms in one piece, the limit is %3 ms")
+                           .arg(what)
+                           .arg(s.stallCpu, 0, 'f', 1)
+                           .arg(maxStallMs_);
+    }
+    // The sessions the sidebar holds after a refresh, and those the engine lists.
+    void listed(const QString &what, qsizetype got, qsizetype wanted)
+    {
+        if (got != wanted)
+            misses_ << QStringLiteral("%1: %2 sessions in the sidebar, the engine lists %3")
+                           .arg(what)
+                           .arg(got)
+                           .arg(wanted);
+    }
+    // The resident memory after one more repeated refresh.
+    void repeated(long rssKb)
+    {
+        if (repeats_++ == 0)
+            firstKb_ = rssKb;
+        lastKb_ = rssKb;
+    }
+    // Prints the misses and the outcome; true when there is no miss.
+    bool verdict() const
+    {
+        QStringList misses = misses_;
+        const double growthMb = (lastKb_ - firstKb_) / 1024.0;
+        if (repeats_ < 2)
+            misses << QStringLiteral("memory: not measured, it takes --repeat 2 or more");
+        else if (growthMb > maxGrowthMb_)
+            misses << QStringLiteral("memory: grew %1 MB from the first repeat to the last, the limit is %2 MB")
+                          .arg(growthMb, 0, 'f', 1)
+                          .arg(maxGrowthMb_);
+        for (const QString &miss : misses)
+            std::printf("missed: %s\n", qPrintable(miss));
+        if (misses.isEmpty())
+            std::printf("check passed: longest work in one piece %.1f ms, memory %+.1f MB over %d repeats\n", longest_,
+                        growthMb, repeats_);
+        else
+            std::printf("check failed: %lld missed\n", (long long)misses.size());
+        return misses.isEmpty();
+    }
+
+private:
+    int maxStallMs_, maxGrowthMb_;
+    double longest_ = 0;
+    int repeats_ = 0;
+    long firstKb_ = 0, lastKb_ = 0;
+    QStringList misses_;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     int sessions = 20000, projects = 8, repeat = 5;
-    bool serving = false;
+    int maxStall = 50, maxGrowth = 8; // what the check allows: ms, MB
+    bool serving = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         const auto next = [&] { return i + 1 < argc ? atoi(argv[++i]) : 0; };
@@ -226,7 +306,15 @@
             projects = next();
         else if (a == "--repeat")
             repeat = next();
-        else if (a == "--serve")
+        else if (a == "--check")
+            check = true;
+        else if (a == "--max-stall") {
+            maxStall = next();
+            check = true;
+        } else if (a == "--max-growth") {
+            maxGrowth = next();
+            check = true;
+        } else if (a == "--serve")
             serving = true;
     }
     if (serving) {
@@ -252,6 +340,13 @@
     sidebar.show();
     sidebar.setFolders({kRoot}, kRoot);
     StallMeter meter;
+    Aims aims(maxStall, maxGrowth);
+
+    // Holds a refresh to the aims; the engine lists `wanted` sessions by then.
+    const auto judge = [&](const QString &what, const Step &s, int wanted) {
+        aims.stall(what, s);
+        aims.listed(what, sidebar.sessions().size(), wanted);
+    };
 
     const auto refresh = [&] {
         Step s;
@@ -295,15 +390,18 @@
     Step s = refresh();
     report("first refresh", s, sidebar.listViews(), before);
     std::printf("  sessions merged: %lld\n", (long long)sidebar.sessions().size());
+    judge("first refresh", s, sessions);
 
     before = sidebar.listViews();
     s = refresh();
     report("the same list again", s, sidebar.listViews(), before);
+    judge("the same list again", s, sessions);
 
     touch();
     before = sidebar.listViews();
     s = refresh();
     report("one renamed, one new", s, sidebar.listViews(), before);
+    judge("one renamed, one new", s, sessions + 1);
 
     for (int i = 0; i < 3; ++i) {
         before = sidebar.listViews();
@@ -323,6 +421,7 @@
         c.stall = meter.wallMs();
         c.stallCpu = meter.cpuMs();
         report("Show older", c, sidebar.listViews(), before);
+        aims.stall(QStringLiteral("Show older, click %1").arg(i + 1), c);
     }
 
     double worst = 0, worstCpu = 0;
@@ -331,13 +430,16 @@
         s = refresh();
         worst = std::max(worst, s.stall);
         worstCpu = std::max(worstCpu, s.stallCpu);
-        report(QStringLiteral("refresh %1 of %2").arg(i + 1).arg(repeat).toLatin1().constData(), s,
-               sidebar.listViews(), before);
+        const QString what = QStringLiteral("refresh %1 of %2").arg(i + 1).arg(repeat);
+        aims.repeated(report(what.toLatin1().constData(), s, sidebar.listViews(), before));
+        judge(what, s, sessions + 1);
     }
     std::printf("longest stall over the %d repeated refreshes: %.1f ms wall, %.1f ms busy\n", repeat, worst, worstCpu);
     std::printf("stall: the longest gap between ticks of a 1 ms main-thread timer (wall, less 1 ms); busy: the main\n"
                 "thread's CPU time within its longest-working gap. RSS and peak (VmRSS, VmHWM) of this process.\n");
     engine.kill();
     engine.waitForFinished(5000);
+    if (check && !aims.verdict())
+        return 2;
     return 0;
 }
